With the top filter on, resampling a single channel wastes half of that filter's work. Each filter call sums the windows of two channels, and when there is only one channel, the second half repeats windows already being summed and its results are thrown away. A single-channel job therefore pays as much for this filter as a two-channel one. Make single-channel output use the whole width of the filter, at every instruction set level. Every output sample must stay bit for bit what it is today, in the same order, and two-channel jobs must do no more filter work than now.

The waste sits in filterReadsBody. It sums windows for R reads times two channels, whatever channels says. When channels is 1, the expression line[c < channels ? c : 0] points the second channel's windows at the first channel's line, so every window is summed twice. The copy-out loop at the end only goes up to channels, so the second sum is dropped. The comment in the function says as much: reads and channels beyond those asked for sum the first one's window again.

Repeating a window is reasonable for a batch that is only partly filled, because it keeps branches out of the tap loop and happens at most at the end of a run of outputs. For a single channel, though, it happens in every batch. The loop runs over kTopFilterTaps taps for each batch, so half of its multiplications and additions have no effect on anything the caller receives.

An example with numbers: ten single-channel outputs with the four-lane kernels, where kReadsAtOnce is 4. Today outputsOf asks for 4, 4 and 2 reads, which makes three calls. Each call sums eight windows, so 24 windows are summed for the ten that matter. If all eight places can hold reads of the one channel, the batches are 8 and 2, which makes two calls and 16 windows, and only the last batch repeats anything.

The two-lane kernels gain in the same way. There kReadsAtOnce is 2, so the ten outputs take five calls of four windows, which is 20 windows. With four useful windows per call, the kernel answers 4, 4 and 2, so three calls and 12 windows are enough. The outputs are the same ten values in both cases.

The root cause is the kernel's interface. It takes lines per channel and offsets per read, and it combines the two itself into a fixed grid of reads by two channels. The tap loop has no use for that grid. All it needs is a set of places in memory where windows start. So I make the kernel take a flat list of pointers, each to the first of three wanted top-rate samples, and let outputsOf decide what those pointers mean.

With two channels, outputsOf puts the left and right pointers of each read side by side, so the eight places hold four reads, as they do now. With one channel, the eight places hold eight reads. The index j * channels + c covers both layouts, and the batch size follows from kMostWindows / channels. The kernel no longer needs to know how many channels there are.

I considered keeping the current signature and branching on channels inside filterReadsBody. That would leave two layouts for the windows, two for the results and two rules for how many reads a call may take, all in code that is instantiated for each instruction set. I also considered a narrower single-channel kernel with half the accumulators. It would drop the useless sums, but each addition waits on the previous one in its own accumulator, so a loop with fewer independent sums probably finishes hardly any sooner. Filling the places with useful windows avoids both problems.

The number of accumulators does not change. With four lanes there are eight vectors, one per window, and with two lanes there are four windows of two vectors each, so the tap loop should need as many registers as before. For that reason I leave the AVX-512 variant on Quad with the same eight windows and do not widen it here. Whether sixteen windows would pay off there is a separate question that would need measuring.

Bit-exactness is the main constraint, and the change keeps it by construction. Each lane still starts at zero and adds window times hk for k from 0 upward, over the same samples, since the window still starts kTopFilterTaps before the first wanted sample. Only the set of windows that share a call is different. No sum mixes values from two windows, so grouping them differently cannot alter a result. The fourth lane is still loaded and ignored, and the last address it touches is still the third wanted sample.

A call may do fewer windows than it was asked for, because the two-lane kernel handles four while outputsOf offers up to eight. The kernel answers in windows, so outputsOf divides by channels to get reads. That division has to be exact for two channels. It is, because the count passed in is then always even and the limits are 4 and 8, so the smaller of the two is even as well. I state this in the comment on the function pointer, since a future kernel with an odd limit would break it.

Without the top filter, the loop only copies three samples per read and channel. It can use the same pointer list, so that path becomes a plain loop over the filled places. One channel now goes through it in batches of up to eight where it went in batches of four, with the same values. The interpolation after it still uses each read's own f and appends the reads in order, so the output vectors receive their samples in today's sequence.

Two-channel jobs keep today's pattern. Ten outputs still go in batches of 4, 4 and 2 with four lanes, and in twos with two lanes. A call for a single output, such as resampleFrame makes for one frame, still costs one kernel call and repeats the one window in the unused places. That case neither gains nor loses. The gain comes with blocks that give several outputs, which is how the jingle code most likely uses resampleFrames.

Nothing outside this code has to follow. The function pointer, the three wrappers and the one call site change together, and the public functions keep their signatures and results. Some comments do need care. The one above outputsOf promises values four at a time, which would no longer hold for one channel, and the ones on the kernel speak of reads where the unit is now a window.

The tests should pin down equality with the plain filters. The jingle tests already use firStep and allpassStep and switch kernel levels through useResamplerKernels, so the natural case is a single-channel block with the top filter on, at each level, compared exactly. The number of outputs should not be a multiple of eight, so that a partly filled last batch is covered, and a block with just one output is worth including. A two-channel block of the same length guards the pairing of left and right.

@@ -210,42 +210,43 @@
     }
 }
 
-// For each of count reads (count at most kReadsAtOnce<V>): the three top-rate samples from
-// line[c] + at[r] on, each through the top filter over the samples before it. The reads are summed
-// side by side, each tap after tap as firStep does.
-template <typename V>
-constexpr int kReadsAtOnce = kLanes<V> == 4 ? 4 : 2;
-
-template <typename V>
-[[gnu::always_inline]] inline void filterReadsBody(const double* const* line, int channels, const double* h,
-                                                   const int* at, int count, double (*v)[2][3]) {
-    constexpr int W = kLanes<V>, N = 4 / W, R = kReadsAtOnce<V>;
-    // Reads and channels beyond those asked for sum the first one's window again: no branches
-    // in the loop, and their sums are dropped.
-    const double* window[R][2];
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < 2; ++c) window[r][c] = line[c < channels ? c : 0] + at[r < count ? r : 0] - kTopFilterTaps;
-    V acc[R][2][N] = {};
+// The most windows of top-rate samples any kernel sums side by side: four reads of two channels,
+// or eight reads of one.
+constexpr int kMostWindows = 8;
+
+template <typename V>
+constexpr int kWindowsAtOnce = kLanes<V> == 4 ? kMostWindows : kMostWindows / 2;
+
+// For each of count places (count at most kWindowsAtOnce<V>): the three top-rate samples from
+// at[i] on, each through the top filter over the samples before it. The windows are summed side by
+// side, each tap after tap as firStep does; which read and channel each belongs to is the
+// caller's affair.
+template <typename V>
+[[gnu::always_inline]] inline void filterReadsBody(const double* const* at, const double* h, int count,
+                                                   double (*v)[3]) {
+    constexpr int W = kLanes<V>, N = 4 / W, M = kWindowsAtOnce<V>;
+    // Windows beyond those asked for are the first one again: no branches in the loop, and their
+    // sums are dropped.
+    const double* window[M];
+    for (int i = 0; i < M; ++i) window[i] = at[i < count ? i : 0] - kTopFilterTaps;
+    V acc[M][N] = {};
     for (int k = 0; k < kTopFilterTaps; ++k) {
         V hk;
         splatLanes(hk, h[k]);
-#pragma GCC unroll 4
-        for (int r = 0; r < R; ++r)
+#pragma GCC unroll 8
+        for (int i = 0; i < M; ++i)
 #pragma GCC unroll 2
-            for (int c = 0; c < 2; ++c)
-#pragma GCC unroll 2
-                for (int u = 0; u < N; ++u) {
-                    V w;
-                    loadLanes(w, window[r][c] + k + u * W);
-                    acc[r][c][u] = acc[r][c][u] + w * hk;
-                }
-    }
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < channels; ++c) {
-            double lanes[4];
-            std::memcpy(lanes, acc[r][c], sizeof lanes);
-            std::copy_n(lanes, 3, v[r][c]);
-        }
+            for (int u = 0; u < N; ++u) {
+                V w;
+                loadLanes(w, window[i] + k + u * W);
+                acc[i][u] = acc[i][u] + w * hk;
+            }
+    }
+    for (int i = 0; i < count; ++i) {
+        double lanes[4];
+        std::memcpy(lanes, acc[i], sizeof lanes);
+        std::copy_n(lanes, 3, v[i]);
+    }
 }
 
 void runStagePlain(const StageJob& job) { runStageBody<Pair>(job); }
@@ -253,10 +254,9 @@
 void firBlockPlain(const double* x, const double* h, int n, int count, double* y) {
     firBlockBody<Pair>(x, h, n, count, y);
 }
-int filterReadsPlain(const double* const* line, int channels, const double* h, const int* at, int count,
-                     double (*v)[2][3]) {
-    count = std::min(count, kReadsAtOnce<Pair>);
-    filterReadsBody<Pair>(line, channels, h, at, count, v);
+int filterReadsPlain(const double* const* at, const double* h, int count, double (*v)[3]) {
+    count = std::min(count, kWindowsAtOnce<Pair>);
+    filterReadsBody<Pair>(at, h, count, v);
     return count;
 }
 __attribute__((target("avx"))) void runStageAvx(const StageJob& job) { runStageBody<Quad>(job); }
@@ -264,10 +264,10 @@
 __attribute__((target("avx"))) void firBlockAvx(const double* x, const double* h, int n, int count, double* y) {
     firBlockBody<Quad>(x, h, n, count, y);
 }
-__attribute__((target("avx"))) int filterReadsAvx(const double* const* line, int channels, const double* h,
-                                                  const int* at, int count, double (*v)[2][3]) {
-    count = std::min(count, kReadsAtOnce<Quad>);
-    filterReadsBody<Quad>(line, channels, h, at, count, v);
+__attribute__((target("avx"))) int filterReadsAvx(const double* const* at, const double* h, int count,
+                                                  double (*v)[3]) {
+    count = std::min(count, kWindowsAtOnce<Quad>);
+    filterReadsBody<Quad>(at, h, count, v);
     return count;
 }
 
@@ -277,11 +277,10 @@
 __attribute__((target("avx512f,avx512vl"))) void runTwoAvx512(const StageJob& one, const StageJob& two) {
     runTwoBody<Quad>(one, two);
 }
-__attribute__((target("avx512f,avx512vl"))) int filterReadsAvx512(const double* const* line, int channels,
-                                                                  const double* h, const int* at, int count,
-                                                                  double (*v)[2][3]) {
-    count = std::min(count, kReadsAtOnce<Quad>);
-    filterReadsBody<Quad>(line, channels, h, at, count, v);
+__attribute__((target("avx512f,avx512vl"))) int filterReadsAvx512(const double* const* at, const double* h, int count,
+                                                                  double (*v)[3]) {
+    count = std::min(count, kWindowsAtOnce<Quad>);
+    filterReadsBody<Quad>(at, h, count, v);
     return count;
 }
 __attribute__((target("avx512f"))) void firBlockAvx512(const double* x, const double* h, int n, int count, double* y) {
@@ -292,8 +291,9 @@
     void (*runStage)(const StageJob&);
     void (*runTwo)(const StageJob&, const StageJob&);
     void (*firBlock)(const double*, const double*, int, int, double*);
-    // Answers how many of the reads it did.
-    int (*filterReads)(const double* const*, int, const double*, const int*, int, double (*)[2][3]);
+    // Answers how many of the windows it did: all of them or an even number, so that the two
+    // channels of a read are never parted.
+    int (*filterReads)(const double* const*, const double*, int, double (*)[3]);
 };
 
 const Kernels kPlain{runStagePlain, runTwoPlain, firBlockPlain, filterReadsPlain};
@@ -335,7 +335,7 @@
 }
 
 // The outputs of a run of frames whose top-rate samples start at top[c], the run before's last
-// ones just before them: the output times first, then the values, four at a time. Answers how
+// ones just before them: the output times first, then the values, a batch at a time. Answers how
 // many outputs it appended.
 int outputsOf(ResamplerState& s, const double* const* top, int frames, double sampleRate, double outRate,
               bool twoChannels, bool topFilter, std::vector<double>* const* out) {
@@ -367,19 +367,26 @@
     }
     const Kernels& run = kernels();
     const std::size_t reads = s.reads.size();
+    // A batch fills the kernels' windows, the channels of a read side by side: a single channel
+    // has twice as many reads in it as two have.
+    const std::size_t batch = static_cast<std::size_t>(kMostWindows / channels);
     for (std::size_t r = 0; r < reads;) {
-        int at[4];
-        const int want = static_cast<int>(std::min<std::size_t>(4, reads - r));
-        for (int j = 0; j < want; ++j) at[j] = s.reads[r + static_cast<std::size_t>(j)].at;
-        double v[4][2][3];
+        const double* at[kMostWindows];
+        const int want = static_cast<int>(std::min(batch, reads - r));
+        for (int j = 0; j < want; ++j)
+            for (int c = 0; c < channels; ++c)
+                at[j * channels + c] = top[c] + s.reads[r + static_cast<std::size_t>(j)].at;
+        double v[kMostWindows][3];
         int got = want;
-        if (topFilter) got = run.filterReads(top, channels, s.topFilter.data(), at, want, v);
+        if (topFilter) got = run.filterReads(at, s.topFilter.data(), want * channels, v) / channels;
         else
-            for (int j = 0; j < want; ++j)
-                for (int c = 0; c < channels; ++c) std::copy_n(top[c] + at[j], 3, v[j][c]);
+            for (int i = 0; i < want * channels; ++i) std::copy_n(at[i], 3, v[i]);
         for (int j = 0; j < got; ++j) {
             const double f = s.reads[r + static_cast<std::size_t>(j)].f;
-            for (int c = 0; c < channels; ++c) out[c]->push_back(lagrange(f, v[j][c][0], v[j][c][1], v[j][c][2]));
+            for (int c = 0; c < channels; ++c) {
+                const double* three = v[j * channels + c];
+                out[c]->push_back(lagrange(f, three[0], three[1], three[2]));
+            }
         }
         r += static_cast<std::size_t>(got);
     }
